The tests for `CSet`, `TSet` and `CBits` say little about copies. Copies are made only with the copy constructor, never by assignment, and a shared set is changed only by `add`. A fault in releasing a shared record could therefore pass unnoticed and delete owned items twice or leak them.

Please extend the tests to cover assignment of sets and bit arrays, the lifetime of owned items that two sets share, and removal through a shared set. They should also cover iteration over a set whose copy changes, and growth of shared bit storage. Existing checks must stay.

`CSet` and `CBits` each hold a single pointer to an internals record, and their headers promise different things about copies. A borrowing set detaches on the first change, an owning set must not be changed while its record is shared, and copied bit arrays keep sharing and see each other's changes. These are three separate contracts built on similar reference handling, so a mistake in one of them is easy to make and hard to notice from outside.

The present checks touch each contract once. In `SharedOwningSetCannotBeChanged`, an owning set is copied and the copy's `add` must fail a check in `CSetInternals`. A borrowing set is then copied, and adding `b` to the copy leaves counts of 1 and 2. In the bit array test, `copy.set(5)` must show in `bits`. Both sets and bit arrays also declare `operator=`, yet every copy in these tests comes from the copy constructor.

Assignment deserves its own checks because it does more than construction. It has to let go of the record that the target already holds, and then take a share of the other one. If the release is forgotten, the old items leak. If the new share is not counted, the first set to be destroyed deletes items that the other still points at. Neither fault shows in a test that only constructs copies.

For owning sets, `CCountedKey::sLive` is the right instrument, since it counts live keys directly. I start with a set that owns keys 1 and 2, so `sLive` is 2. A copy in an inner scope must leave it at 2 while the copy exists, because the items are shared and not cloned, and still at 2 after the copy is destroyed, because the first set holds them. Checking both moments separates an unwanted clone from a premature delete.

The assignment case continues from there. A second owning set takes key 3, which brings `sLive` to 3, and is then assigned the first set. Key 3 was held by that second set alone, so the count must drop to 2, and the assigned set must contain key 1 but not key 3. When both sets leave scope, `sLive` must be 0. A leak would leave it above 0, while a second delete would push it below 0 if the program got that far.

`TSet` gets a smaller case of its own, because its assignment operator is defaulted and passes through to the base class. A typed set holding "z" is assigned the set of "x" and "y". It must lose "z", and a range-for over it must give the same vector as `walked`. Comparing the whole vector, and not only the count, is justified because the two sets share one record, so the order must be identical. I still avoid spelling out the order itself, since it depends on the hash.

The iteration guard also interacts with sharing. The header says that adding or removing while iterating fails the next advance, but a change made through a detached copy is not a change to the set being walked. I want a test that takes an iterator over a borrowing set holding `a` and `b`, and then adds `c` to the copy and removes `a` from it. The original's change count must stay as it was, and the walk must meet exactly the 2 original items by address.

That test also needs the opposite half, or a guard that had stopped working would satisfy it. Once the copy has a record of its own, an iterator over the copy must still be guarded. Removing `c` from the copy and then advancing that iterator must fail with `ASRT` in `iteratorAdvance`. The copy holds `b` and `c` at that point, so the iterator has a current value and the advance really reaches the guard.

For a shared owning set, the only change tried today is `add`. Removal is at least as dangerous, because it would delete an item that the other set still points at. I expect the same failure for `copy.remove(CString("a"))`, and I remove an item that is present so that the call is a change beyond doubt. `CSet` has a single private `prepareForWrite`, so the check is probably raised in the same `CSetInternals` function as for `add`. That is an inference from the header, and it still has to be checked against the implementation.

The ban on changes should also end when the sharing ends. An owning set that has been copied, and whose copy has since been destroyed, is the sole holder again, so adding "b" to it must succeed and give a count of 2. If the destructor failed to give back its share, this `add` would abort the test. That makes it a cheap probe of the release path.

Borrowing sets need the removal side as well. With `copy` holding `a` and `b`, I take two further copies of it, call `remove(a)` on one and `removeAll` on the other. They must end with 1 item and with none, while `copy` still has a count of 2 and contains both keys. If either operation wrote to the shared record without detaching, `copy` would show the loss at once.

For `CBits` the expectation runs the other way, and the sharp case is growth. Setting bit 5 changes a byte that already exists, so it would look right even if growth gave the copy a buffer of its own. Setting bit 2000 through the copy needs byte 250, because 2000 divided by 8 is 250, so the storage must become 251 bytes. The original must report 251 and have bit 2000 set. Clearing bit 5 through the original must then show in the copy, which covers the other direction.

Assignment of bit arrays follows the same pattern as for sets. An array built for 40 bits with bit 39 set is assigned `bits`, and must then report a count of 10 and 251 bytes, with bit 39 clear. Setting bit 6 through it inside a scope, and reading it from `bits` after that scope ends, shows two things together: that the change went to the shared storage, and that destroying one holder does not take the storage away from the others.

I considered putting all of this into one new test about copies, but most cases read best beside the behaviour that they extend, where the values they need already exist. Only the lifetime of shared items and the iteration over a set whose copy changes stand as tests of their own. I leave out self-assignment and a duplicate `add` on a shared owning set, because the headers do not say what those do. The comment at the top should mention the wider coverage of copies, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// Owning and borrowing sets, their iteration guard and copy on write, and the
-// bit array's storage figures.
+// Owning and borrowing sets, their iteration guard, what their copies share and
+// when they detach, and the bit array's storage figures and shared copies.
 #include "CBits.h"
 #include "CDictionary.h"
 #include "CSet.h"
@@ -74,6 +74,31 @@
 	EXPECT_EQ(CCountedKey::sLive, 2);
 }
 
+TEST(CSet, SharedOwnedItemsAreDeletedOnce) {
+	CCountedKey::sLive = 0;
+	{
+		CSet set(true);
+		set.add(new CCountedKey(1)).add(new CCountedKey(2));
+		{
+			// The copy shares the keys: none is made for it, and none is deleted when it goes.
+			CSet copy(set);
+			EXPECT_EQ(copy.getCount(), 2u);
+			EXPECT_EQ(CCountedKey::sLive, 2);
+		}
+		EXPECT_EQ(CCountedKey::sLive, 2);
+
+		CSet assigned(true);
+		assigned.add(new CCountedKey(3));
+		EXPECT_EQ(CCountedKey::sLive, 3);
+		// Key 3 was held by this set alone, so the assignment deletes it.
+		assigned = set;
+		EXPECT_EQ(CCountedKey::sLive, 2);
+		EXPECT_TRUE(assigned.contains(CCountedKey(1)) && !assigned.contains(CCountedKey(3)));
+	}
+	// Both holders of keys 1 and 2 are gone, and each key was deleted once.
+	EXPECT_EQ(CCountedKey::sLive, 0);
+}
+
 TEST(CSet, TypedSetOfStrings) {
 	TSet<CString> set;
 	set.add(CString("x")).add(CString("y")).add(CString("x"));
@@ -93,6 +118,16 @@
 	    },
 	    &applied);
 	EXPECT_EQ(applied, walked);
+
+	// An assigned set drops its own items and walks the shared ones in the same order.
+	TSet<CString> assigned;
+	assigned.add(CString("z"));
+	assigned = set;
+	EXPECT_FALSE(assigned.contains(CString("z")));
+	std::vector<std::string> walkedAssigned;
+	for (const CString& text : assigned)
+		walkedAssigned.push_back(sUTF8(text));
+	EXPECT_EQ(walkedAssigned, walked);
 }
 
 TEST(CSet, KeysFollowTheDictionaryOrder) {
@@ -134,11 +169,50 @@
 	EXPECT_FALSE(iterator.hasValue());
 }
 
+TEST(CSet, ChangingACopyLeavesIterationOfTheOriginalValid) {
+	CCountedKey a(1);
+	CCountedKey b(2);
+	CCountedKey c(3);
+	CSet set;
+	set.add(&a).add(&b);
+	CSet copy(set);
+	TIterator iterator = set.getIterator();
+	UInt32 changeCount = set.getChangeCount();
+	// The copy detaches first, so these changes do not touch the record being walked.
+	copy.add(&c);
+	copy.remove(a);
+	EXPECT_EQ(set.getChangeCount(), changeCount);
+	UInt32 walkedCount = 0;
+	for (; iterator.hasValue(); iterator.advance()) {
+		const auto* item = static_cast<const CCountedKey*>(static_cast<CHashable*>(iterator.getValue()));
+		EXPECT_TRUE(item == &a || item == &b);
+		walkedCount++;
+	}
+	EXPECT_EQ(walkedCount, 2u);
+
+	// The detached copy guards its own iterators.
+	EXPECT_INTERNAL_CHECK("ASRT", "iteratorAdvance", TIterator copyIterator = copy.getIterator(); copy.remove(c);
+	                      copyIterator.advance(););
+}
+
 TEST(CSet, SharedOwningSetCannotBeChanged) {
 	// A copy of an owning set shares its storage, and adding to the copy raises a check in
 	// CSetInternals instead of detaching.
 	EXPECT_INTERNAL_CHECK("ASRT", "CSetInternals", TSet<CString> set; set.add(CString("a")); TSet<CString> copy(set);
 	                      copy.add(CString("b")););
+
+	// Removing an item through the copy is stopped in the same way.
+	EXPECT_INTERNAL_CHECK("ASRT", "CSetInternals", TSet<CString> set; set.add(CString("a")); TSet<CString> copy(set);
+	                      copy.remove(CString("a")););
+	// Once the copy is gone the owning set is no longer shared and can be changed again.
+	TSet<CString> owning;
+	owning.add(CString("a"));
+	{
+		TSet<CString> shortLived(owning);
+		EXPECT_EQ(shortLived.getCount(), 1u);
+	}
+	owning.add(CString("b"));
+	EXPECT_EQ(owning.getCount(), 2u);
 
 	// A borrowing set detaches and keeps the same item pointers.
 	CCountedKey a(1);
@@ -150,6 +224,17 @@
 	EXPECT_EQ(set.getCount(), 1u);
 	EXPECT_EQ(copy.getCount(), 2u);
 	EXPECT_TRUE(copy.contains(a) && copy.contains(b));
+
+	// Removing detaches as adding does.
+	CSet reduced(copy);
+	reduced.remove(a);
+	CSet emptied(copy);
+	emptied.removeAll();
+	EXPECT_EQ(reduced.getCount(), 1u);
+	EXPECT_FALSE(reduced.contains(a));
+	EXPECT_TRUE(emptied.isEmpty());
+	EXPECT_EQ(copy.getCount(), 2u);
+	EXPECT_TRUE(copy.contains(a) && copy.contains(b)); // untouched by either
 }
 
 TEST(CBits, StorageFiguresAndGrowth) {
@@ -186,5 +271,24 @@
 	// Setting bit 5 through the copy shows in the original, so the storage is not copied on write.
 	copy.set(5);
 	EXPECT_TRUE(bits.get(5));
+	// Growth through the copy shows too: bit 2000 lies in byte 250, so there are 251 bytes.
+	copy.set(2000);
+	EXPECT_TRUE(bits.get(2000));
+	EXPECT_EQ(bits.getByteCount(), 251u);
+	bits.clear(5);
+	EXPECT_FALSE(copy.get(5));
+
+	{
+		// An assigned bit array gives up its own storage and count for the shared ones.
+		CBits assigned(40);
+		assigned.set(39);
+		assigned = bits;
+		EXPECT_EQ(assigned.getCount(), 10u);
+		EXPECT_EQ(assigned.getByteCount(), 251u);
+		EXPECT_FALSE(assigned.get(39));
+		assigned.set(6);
+	}
+	// The shared storage outlives the assigned bit array, with the change made through it.
+	EXPECT_TRUE(bits.get(6));
 }
 } // namespace CSetTests
